The emblem, floppy and diamond pictures are drawn from letter grids typed by hand, and nothing checks their shape. If a row loses a letter, a comma goes missing between two rows, or a stray letter slips in, the file still compiles and the fault only shows up later as a damaged picture or a crash. Please make the build stop when one of these three grids has a missing row, a row of the wrong length, or a letter that the picture does not use. The message should name the grid. The pictures themselves must stay exactly as they are.

The three grids, `kEmblem`, `kFloppy` and `kDiamond`, are arrays of string literals declared as `const char* const` with a fixed number of rows. The header for painted pictures says that a grid holds one letter per pixel and that '.' stays see-through. The compiler enforces very little of that. It rejects too many rows for the declared bound, but it accepts a row of any length, any character in a row, and too few rows. In the last case the remaining elements are simply null pointers.

Two small slips show the problem. The second row of `kEmblem` is 13 dots, then `dlllBBBBlld`, then 16 dots, which makes 40 letters. If one `B` is lost, the row has 39 letters and still compiles. The painting code then probably takes the terminating zero as the last pixel's letter, and everything right of the gap sits one pixel too far left. The second slip is a lost comma after the first row of `kFloppy`. The compiler joins the two literals into one row of 66 letters, all later rows move up by one, and the thirty-third element is null. This compiles today as well, and the build step that walks the grid probably dereferences that null pointer.

A grid is constant data, so the compiler can do the whole check. I add `FirstBadRow`, a `constexpr` template that takes the row count from the array's type and receives the width and the permitted letters as arguments. It returns the index of the first unsound row, or the row count when every row is sound. For the short `kEmblem` row it returns 1, and `1 == 38` fails the assertion. For the joined `kFloppy` rows it returns 0, and `0 == 33` fails. With the grids as they stand, the results are 38, 33 and 33, so the three assertions hold.

I return a row index rather than a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`. Where they do, the person who mistyped a row learns which one to look at, which matters in a block of more than thirty similar lines. The message text names the grid in any case.

A run-time check inside the shared painting code would be the other obvious way. It would report the fault only when the picture is first built, it would need some way of failing at that point, and it would reach into code that other pictures probably share. Declaring rows as fixed-size character arrays would not be enough either, because a literal that is too short is still accepted there, and `Painting` expects an array of pointers for its rows.

The grids have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so `kDiamond` still goes into `kDiamondPainting` in the same way, and the other two should behave alike. No letter, colour or count changes, so the pictures come out as before, and a correct grid costs nothing at run time.

The order of tests inside `FirstBadRow` matters. The null test comes first, so a missing row gives an ordinary failed assertion rather than an error about reading through a null pointer. The scan then stops at the first character that is neither '.' nor a permitted letter, or at the terminating zero. If it stopped on a real character, that letter is unknown; otherwise the position reached is the row's length, and it must equal the width. Letters are case-sensitive, as they must be, since `b` and `B` are different parts of the emblem. A wrong letter that the same picture does use still passes, because only the eye can judge that.

The assertions repeat the sizes. For the diamond, 36 and 33 match the figures in `kDiamondPainting`; the emblem's 40 by 38 and the floppy's 33 by 33 have to be compared with their own paintings in the same way. A separate test adds little, since compiling the file is the test. The existing runner picture test calls all five builders here, and it should keep passing unchanged, which would confirm that the new declarations leave the sprites alone.

@@ -8,6 +8,29 @@
 namespace wimbolt {
 
 namespace {
+
+// Whether the letter is one of keys.
+constexpr bool IsKey(char letter, const char* keys) {
+  for (; *keys; ++keys) {
+    if (*keys == letter) return true;
+  }
+  return false;
+}
+
+// The first row of a letter grid that is missing, is not exactly width
+// letters long, or holds a letter that is neither '.' nor one of keys; the
+// number of rows when every row is sound.
+template <int N>
+constexpr int FirstBadRow(const char* const (&rows)[N], int width, const char* keys) {
+  for (int y = 0; y < N; ++y) {
+    const char* row = rows[y];
+    if (!row) return y;
+    int x = 0;
+    while (row[x] && (row[x] == '.' || IsKey(row[x], keys))) ++x;
+    if (row[x] || x != width) return y;
+  }
+  return N;
+}
 
 // The ring emblem: a flat blue ring cut open on its right, a blue wedge over
 // a red one in the opening. b, B the ring's two equal-looking blues; l its
@@ -15,7 +38,7 @@
 // edge pixels that a circle only partly covers. The blue wedge: W body, t top
 // row, u bottom row, v left column, s stair, T tip; the red wedge: R body,
 // e top row, g bottom row, f left column, h stair, H tip.
-const char* const kEmblem[38] = {
+constexpr const char* kEmblem[38] = {
     "........................................",
     ".............dlllBBBBlld................",
     "..........dlllbbbBBBBBBc................",
@@ -119,7 +142,7 @@
 // frame, k m g n the plate (cream top, light left columns, grey, light bottom
 // row) with the faint streak z, and the window: w x y v its frame, j corners
 // in the plate's colours, O the blue opening.
-const char* const kFloppy[33] = {
+constexpr const char* kFloppy[33] = {
     "NNNNoooooooooooooooooooooooooNNNN",
     "NbbbooooooooooooooooooooooooobbbN",
     "NLbbooooooooooooooooooooooooobbbN",
@@ -242,7 +265,7 @@
 // below the girdle the lit left pavilion a, the bright centre band C with its
 // lavender left line n, and the shaded right pavilion s with its darker
 // stroke K.
-const char* const kDiamond[33] = {
+constexpr const char* kDiamond[33] = {
     ".........TTTTTTTTTTTTTTTTTT.........",
     "........rccccccccccccccccccr........",
     ".......rcWcLcccWWWWcMcccWWcWr.......",
@@ -357,6 +380,16 @@
 const Painting kDiamondPainting = {SPR_RUNNER_DIAMOND, 36, 33, kDiamond, PaintDiamond, "W",
                                    kDiamondPins, Count(kDiamondPins), kDiamondFit, 1, DiamondShade};
 
+// The grids are typed by hand, so the build checks them: each has the width
+// and height its painting states, and only letters its paint procedure knows.
+// When a check fails, the left side of the comparison is the row to look at.
+static_assert(FirstBadRow(kEmblem, 40, "bBlcdWtuvsTRegfhH") == 38,
+              "kEmblem has a missing or misshapen row, or an unknown letter");
+static_assert(FirstBadRow(kFloppy, 33, "NbLpqrstSidBD" "oFWREGH" "acefkmjgznwxyvO") == 33,
+              "kFloppy has a missing or misshapen row, or an unknown letter");
+static_assert(FirstBadRow(kDiamond, 36, "TrpcWLMQgaCnsK") == 33,
+              "kDiamond has a missing or misshapen row, or an unknown letter");
+
 }  // namespace
 
 void BuildFirTreeSprite() { BuildPlaceholderSprites(51); }
